When a check fails partway through the counterparty choice test, the printing window it opened stays alive after its program folder and unit list are gone, and the installed choice still refers to that destroyed list. A missing field edit or menu action is followed as a null pointer, and the check that the same window is still open also passes when no window is left. A failing run should clean up in the same order as a passing one, and these cases should give a readable failure, so that a regression is not hidden behind a crash.

The test opens a printing window, chooses a counterparty from the unit list and compares the fields. The only place that destroys the printing window is the last statement, `delete w.data()`. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failure before that statement skips the deletion. The passing path is fine, and the failing path is the one that leaves a mess.

Suppose the comparison of OtherName with its expected text fails after the double click. Under the present code the function returns, and the locals are destroyed in reverse order: the QPointer, which owns nothing, then `list`, and finally `folder`. The PrintingWindow still exists, although the folder holding its database and template has been removed. If Qt delivers another event or timer to that window, whatever happens next has nothing to do with the check that failed.

The installed choice has the same lifetime problem, and it is wrong even on success. The lambda captures `list` by reference, and the comment beside it says that the list must stay alive while the choice is installed. Nothing uninstalls the choice, so once the function returns the lambda refers to a local variable that no longer exists. With a single test function nobody calls it afterwards, but a second function in this class that opened a printing window before installing its own choice could reach it.

I want the teardown in the `cleanup()` slot, because Qt Test runs it after a test function whether or not its checks held. If `folder` and `list` stayed local, though, they would already be gone when `cleanup()` ran, and the window would again be destroyed last. So the folder and the list become members held by `std::unique_ptr`, and `init()` creates them. `cleanup()` then deletes the printing window, clears the command, destroys the list and removes the folder, in that order.

A scope guard declared after `list` would also give the right order with less rearrangement. I prefer the slots because the preparation is a long run of statements that has little to do with the double click. Splitting it off leaves a test function that starts by opening the window, and another case could use the same preparation. The preparation statements keep their order, which matters because `setCounterparty` writes into the session's user and the following assignment replaces that user.

For the window, `cleanup()` can ask `OpenPrintingWindow()`, which gives the open printing window or nullptr. Deleting a null pointer does nothing, so a failure before any window opens needs no special case. For the choice, `PrintingWindowCommands().chooseCounterparty` is the entry that the printing window consults, and it is documented that the menu item is disabled without one. `InstallCounterpartyChoice` probably fills exactly that entry. Even if it kept something elsewhere, the new lambda captures `this` and reads `list_`, so after `cleanup()` it would return null rather than read a dead local.

The second weakness is how controls are found. `fieldText` calls `toPlainText()` directly on the result of `findChild`, and the input box and the `LMXZDFDW` action are used the same way. If the page stopped creating the edit for OtherAddress, `findChild` would return null for "Text2_2" and the test would most likely die with a segmentation fault, without saying which control was missing. The widget test support already has `child`, which stops with the message "no control Text2_2" in that case. I use it for the edits through a small `fieldEdit` helper, and directly for the action.

`child` ends the whole program through `qFatal`, so `cleanup()` does not run in that one case. I accept this, because it is the convention of the test support: a test without its control cannot go on. The gain is that the output names the control. Returning an empty string from `fieldText` instead would be worse, since a missing edit would then look like a field with the wrong text.

The third weakness is the check that the choice fills the window already open. It compares `OpenPrintingWindow()` with `w.data()`. If the double click destroyed the window, the QPointer would become null and `OpenPrintingWindow()` would presumably return nullptr too. The comparison would then hold for two null pointers, and the next statement would call `session()` through a null `w`. A `QVERIFY(!w.isNull())` in front of the comparison turns that into an ordinary failure at the right place. With the window still open, both the old and the new form pass and compare the same pointers.

I put the same null check directly after `ShowPrintingWindowFor`, because the wait for `templateReady()` dereferences `w` at once. The existing comparisons all stay, including the one that expects "typed" in the input box. In the test function a plain pointer named `list` stands for the member, so the row lookup and the mouse events can read as they do now. Only the wait for the active window has to pass that pointer instead of calling `get()`.

`std::make_unique` is already used without a direct include of `<memory>`, and with `std::unique_ptr` members in the class the file should include it itself. No new test function is needed, because the behaviour under test does not change. What has to hold is that the existing case still passes with its teardown in `cleanup()`. To check the failing path, I would temporarily falsify one expected text and confirm that only that comparison is reported and that the program exits normally.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <memory>
+
 using namespace rz;
 using namespace rz::test;
 
@@ -32,11 +34,17 @@
 // find each field's edit.
 enum : int { OtherName = 1, OtherAddress, Input };
 
-// Finds the field's edit by object name "Text2_" plus the id, e.g. OtherAddress gives "Text2_2",
-// and returns its text.
+// Finds the field's edit by object name "Text2_" plus the id, e.g. OtherAddress gives "Text2_2".
+// A missing edit ends the test with that name in the message.
+QPlainTextEdit *fieldEdit(PrintingWindow *w, int id)
+{
+    return child<QPlainTextEdit>(w, QStringLiteral("Text2_%1").arg(id));
+}
+
+// The text the field's edit shows.
 QString fieldText(PrintingWindow *w, int id)
 {
-    return w->findChild<QPlainTextEdit *>(QStringLiteral("Text2_%1").arg(id))->toPlainText();
+    return fieldEdit(w, id)->toPlainText();
 }
 
 } // namespace
@@ -44,19 +52,28 @@
 class TestCounterpartyChoice : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void doubleClickAfterChoosingFillsTheOpenDocument();
+
+private:
+    // Members, not locals of the test function: a failed check returns from it at once, and the
+    // printing window has to go before the list and the folder do.
+    std::unique_ptr<TempProgramFolder> folder_;
+    std::unique_ptr<UnitListWindow> list_;
+    PrintingHandOver handOver_;
 };
 
 // The unit list is built and loaded before the printing window opens, so choosing a counterparty
 // has a real list to bring forward.
-void TestCounterpartyChoice::doubleClickAfterChoosingFillsTheOpenDocument()
+void TestCounterpartyChoice::init()
 {
-    TempProgramFolder folder;
+    folder_ = std::make_unique<TempProgramFolder>();
     installScriptedUi();
     PrintingSystemHooks().installedPrinters = [] { return QStringList{QStringLiteral("RZ-PDF")}; };
     seedUnits(QStringLiteral("快递单"));
-    insertUnits(folder.file("data/data.mdb"), kUnits);
-    const PrintingHandOver handOver = setCounterparty();
+    insertUnits(folder_->file("data/data.mdb"), kUnits);
+    handOver_ = setCounterparty();
     TemplateDocument doc;
     addKind(doc, OtherName, QStringLiteral("单位名称_对方"));
     addKind(doc, OtherAddress, QStringLiteral("地址_对方"));
@@ -64,23 +81,39 @@
     writeTemplate(QStringLiteral("快递单"), doc);
 
     Session().user = CurrentUser{"admin", kClerkCategory, ""};
-    auto list = std::make_unique<UnitListWindow>();
-    list->load();
-    // The lambda captures the list by reference, so the list must stay alive for as long as the
-    // choice stays installed.
-    InstallCounterpartyChoice([&list] { return list.get(); });
-    QPointer<PrintingWindow> w = ShowPrintingWindowFor(handOver);
+    list_ = std::make_unique<UnitListWindow>();
+    list_->load();
+    // The lambda reads the member, which lives as long as the test object; cleanup() takes the
+    // choice out before the list goes.
+    InstallCounterpartyChoice([this] { return list_.get(); });
+}
+
+// Runs after a failed check as well. The printing window goes first, while the list and the
+// folder it works with are still there.
+void TestCounterpartyChoice::cleanup()
+{
+    delete OpenPrintingWindow();
+    PrintingWindowCommands().chooseCounterparty = nullptr;
+    list_.reset();
+    folder_.reset();
+}
+
+void TestCounterpartyChoice::doubleClickAfterChoosingFillsTheOpenDocument()
+{
+    UnitListWindow *list = list_.get();
+    QPointer<PrintingWindow> w = ShowPrintingWindowFor(handOver_);
+    QVERIFY(!w.isNull());
     QTRY_VERIFY(w->templateReady());
     QCOMPARE(fieldText(w, OtherName), QStringLiteral("远方贸易公司"));
     // Typed text in the input box must survive the choice, which shows that only the counterparty
     // fields are replaced.
-    w->findChild<QPlainTextEdit *>(QStringLiteral("Text2_%1").arg(Input))->setPlainText(QStringLiteral("typed"));
+    fieldEdit(w, Input)->setPlainText(QStringLiteral("typed"));
 
-    w->findChild<QAction *>(QStringLiteral("LMXZDFDW"))->trigger();
+    child<QAction>(w, QStringLiteral("LMXZDFDW"))->trigger();
     QVERIFY(w->session().awaitingCounterparty());
     QVERIFY(list->isVisible());
     // Waits until the list window is active, so the mouse events below reach its view.
-    QVERIFY(QTest::qWaitForWindowActive(list.get()));
+    QVERIFY(QTest::qWaitForWindowActive(list));
 
     QTableView *view = list->listView();
     int row = -1;
@@ -94,14 +127,15 @@
     // choice.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    // The choice fills the window that is already open, not a new one.
+    // The choice fills the window that is already open, not a new one. Two null pointers would
+    // compare equal, so the window has to be there still.
+    QVERIFY(!w.isNull());
     QCOMPARE(OpenPrintingWindow(), w.data());
     QVERIFY(!w->session().awaitingCounterparty());
     // QTRY_COMPARE waits, because the fields may be filled later through the event loop.
     QTRY_COMPARE(fieldText(w, OtherName), QStringLiteral("长城宽带"));
     QCOMPARE(fieldText(w, OtherAddress), QStringLiteral("西四环3号"));
     QCOMPARE(fieldText(w, Input), QStringLiteral("typed"));
-    delete w.data();
 }
 
 RZ_WIDGET_TEST_MAIN(TestCounterpartyChoice)
